`EncodeFrame` gives a wrong frame when the payload lies in the output buffer, for example at its start: the opening delimiter overwrites the first payload byte before it is read. The call still returns a length, so the damage goes unnoticed. A caller who builds a message in the transmit buffer therefore needs a second buffer. We want to frame such a payload where it lies, even when it only partly overlaps the output, and get the same frame as from separate buffers. The payload bytes may be overwritten. Separate buffers, size limits and refusals must behave as they do today.

`EncodeFrame` checks the sizes, writes `kFrameEnd` at the start of `out`, and then reads the payload one byte at a time while it writes the encoded bytes. That is correct only as long as the writes do not reach a payload byte that is still unread. Nothing in the function checks this, and nothing in it reports a failure when the two ranges share memory. The caller simply gets a plausible length and a damaged frame.

There are two separate causes. The opening delimiter takes one byte before any payload is read, so a payload at the very start of `out` loses its first byte at once. After that, every `kFrameEnd` or `kFrameEsc` in the payload becomes two bytes, so the write position gains one byte on the read position each time. A payload placed at `out.data() + 1` therefore encodes correctly when it has no such byte, and usually fails when it has one. A fault that depends on the data like this is easy to miss.

Take the payload 0x01, `kFrameEnd`, 0x02 at the start of `out`. At present the delimiter replaces 0x01, and the loop then reads that delimiter as the first payload byte. It writes `kFrameEsc`, `kFrameEscEnd` over the other two bytes and goes on to encode its own output. The frame becomes `kFrameEnd`, `kFrameEsc`, `kFrameEscEnd`, `kFrameEsc`, `kFrameEscEsc`, `kFrameEscEnd`, `kFrameEnd` and the trailer, so the returned length is 7 plus `kFrameTrailer`. The correct length is 6 plus `kFrameTrailer`, and no byte of the original payload survives.

The remedy is to move an overlapping payload forward before encoding, by just enough that the writes cannot overtake the reads. The required position is one byte for the delimiter plus one byte for each payload byte that needs an escape. With the payload at that offset, the distance between reading and writing starts at the number of escapes and shrinks by one at each of them. It reaches zero at the last escape and stays there. Even the second byte of an escape pair lands at most on the byte that has just been read, and the loop already holds that byte in `b`.

In the same example there is one escape, so the payload moves to offset 2. The loop reads 0x01 from offset 2 and writes it at offset 1. It then reads `kFrameEnd` from offset 3 and writes the pair at offsets 2 and 3, and finally reads 0x02 from offset 4 and writes it back to offset 4. The result is `kFrameEnd`, 0x01, `kFrameEsc`, `kFrameEscEnd`, 0x02, `kFrameEnd` and the trailer, which is what a separate output buffer gives.

I could instead move the payload to the far end of `out`, which needs no counting. That would write into bytes behind the finished frame, though, and its safety would depend on how generous `EncodedSizeLimit` is. The counted offset keeps the moved payload inside the space that the frame itself occupies, so bytes behind the returned length stay untouched. A temporary copy would also work, but it needs either an allocation or a large local array, and avoiding a second buffer is the whole point.

The move should happen only when the ranges really overlap. With separate buffers it would be a wasted copy, so the payload is then read from where it is. The overlap test compares pointers that may belong to different arrays, and the built-in `<` gives no specified order there. `std::less` does guarantee a total order, so I use it for both comparisons. The same test covers a payload that begins before `out` and runs into it, and `std::memmove` accepts source and destination ranges that overlap.

The count and the loop must agree on which bytes take two places, because a mismatch would let the writes run ahead again. I therefore put that condition into one small predicate and use it in both. The loop then chooses between `kFrameEscEnd` and `kFrameEscEsc` inside the escape branch, and the bytes it produces are the same as before.

The move has to come after the existing checks for an empty payload, a payload that is too long and an output that is too small. A refused call then returns 0 and leaves both ranges as they were. On success an overlapping payload may be overwritten, which cannot be avoided, so a comment at the function should say so. The signature does not change.

A test should encode one payload into a separate buffer and compare that frame with the results for the same payload at offset 0, at offset 1 and at the tail of `out`. The payloads should include one without escapes, one made entirely of `kFrameEnd` and `kFrameEsc`, and one with an escape as its last byte. The test should also fill the space behind the frame with a marker and check that it survives, and check that a refused call with an overlapping payload changes nothing.

@@ -1,7 +1,9 @@
 #include "link/FrameCodec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "link/ResultCodes.hpp"
 
@@ -58,6 +60,31 @@
   return first > kMaxCheckPosition || last > kMaxCheckPosition || last >= buffer.size();
 }
 
+// Whether a payload byte takes two bytes inside a frame.
+constexpr bool NeedsEscape(std::uint8_t b) {
+  return b == kFrameEnd || b == kFrameEsc;
+}
+
+// Whether the two ranges share a byte. std::less also orders pointers into different buffers.
+bool Overlaps(ByteView a, ByteView b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the payload where the encoder can read it while it fills `out` from the start.
+// A payload clear of `out` stays where it is. An overlapping one moves behind the opening
+// delimiter and one spare byte per escape: each escape brings the write position one byte
+// closer to the read position, so the last one closes the gap and none oversteps it.
+// The moved payload ends where the closing delimiter goes, so `out` must hold the frame.
+ByteView PlacePayload(ByteView payload, std::span<std::uint8_t> out) {
+  if (!Overlaps(payload, out)) return payload;
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(payload.begin(), payload.end(), NeedsEscape));
+  std::uint8_t* const moved = out.data() + 1 + escapes;
+  std::memmove(moved, payload.data(), payload.size());
+  return ByteView(moved, payload.size());
+}
+
 // Removes the first `consumed` bytes of raw[0..rawLength).
 void Consume(std::span<std::uint8_t> raw, std::size_t& rawLength, std::size_t consumed) {
   const std::size_t rest = rawLength - consumed;
@@ -85,20 +112,20 @@
   return ((sum & 0xFFFF) ^ 0xFFFF) + 1;
 }
 
+// The payload may lie in `out`, wholly or in part; its bytes are then overwritten.
+// A refused call (result 0) changes neither range.
 std::size_t EncodeFrame(ByteView payload, std::span<std::uint8_t> out) {
   if (payload.empty() || payload.size() > kMaxEncodePayload ||
       out.size() < EncodedSizeLimit(payload.size())) {
     return 0;
   }
+  const ByteView source = PlacePayload(payload, out);  // before the first write to `out`
   std::uint8_t* o = out.data();
   *o++ = kFrameEnd;
-  for (const std::uint8_t b : payload) {
-    if (b == kFrameEnd) {
+  for (const std::uint8_t b : source) {
+    if (NeedsEscape(b)) {
       *o++ = kFrameEsc;
-      *o++ = kFrameEscEnd;
-    } else if (b == kFrameEsc) {
-      *o++ = kFrameEsc;
-      *o++ = kFrameEscEsc;
+      *o++ = b == kFrameEnd ? kFrameEscEnd : kFrameEscEsc;
     } else {
       *o++ = b;
     }
